The switch tests cover the simple sequences, where one switch goes off and its times run out undisturbed. They do not say what happens when times overlap or a switch goes back on. Please cover these cases: the supply switched back on while it is locked, the signal switched back on, the signal switched off during the supply lock-out, a second request to open the port before the first is due, and a loaded file with both states off. The lock-out should also be checked when a switch opens a closed port, and its absence when nothing changes. The program's behaviour stays as it is.

The switch logic is mostly about time. A change of a switch drives the lines at once, and the rest happens later through one-shot timers. I know from the program that there are four of them: 200 ms before the port opens, 500 ms before the signal line follows its switch, 400 ms of signal lock-out and 600 ms of supply lock-out. Mistakes in such code tend to appear when a second action arrives while a timer is still running, so those are the sequences I want the tests to pin down.

The signal test shows the gap in its simplest form. It switches the signal off, checks the four port calls at t=1000, and ends once the switch is enabled again and no timer is active. Nothing after that point switches the signal on again. A rule that always cleared RTS would still pass this test.

I extend that test from where it stops. At t=1400 the lock-out is over, so setting the signal switch to true is an ordinary change. I expect name, clear, `dtr 1` and `rts 1`, all stamped 1400, and the switch locked again. The only difference from the calls at t=1000 is the RTS value, which makes the two halves easy to compare.

The same test reads `signalEnabled()` but does not watch the notification. The main window shows the enabled state, so a missing `signalEnabledChanged` would probably leave the control grey although the getter is right. The supply test already checks that its second notification carries true. I give the signal switch the same treatment with a spy that must hold exactly false and then true when the lock-out ends.

The supply switch needs a case where the second change comes during the lock-out. The enabled state concerns what the user may click, while `setSupplyChecked` is also called by the program and runs the rule whenever the state changes. So switching the supply off at t=1000 and on at t=1300 is legitimate, and both delays have to count from the second change.

With those values, the first change alone would let the signal line follow at t=1500 and free the switch at t=1600. After the second change the correct moments are t=1800 and t=1900. I clear the calls at t=1300, step 499 ms and require silence, then step 1 ms and require the single call `t=1800 rts 1`. A further 99 ms must leave the switch locked, and the last millisecond must free it. A timer that was not re-armed would break one of these checks.

In that test I check `port.dtr` and `supplyOn` straight after the switch goes on, but I do not spell out the whole call list at t=1300. The point is the restart of the times and the supply coming back. What RTS does in the first moment after switching on is a separate question, and the test does not need to settle it.

The next case has both switches in motion. The supply goes off at t=1000 and the signal goes off at t=1100, so the signal switch is due back at t=1500 and the supply switch at t=1600. At t=1500 I require the signal switch to be enabled and the supply switch still locked. This would catch the two lock-outs sharing a timer or an enabled flag.

That sequence also has a subtle result on the line. The supply change arranges for the signal line to follow its switch 500 ms later, and by then the switch has moved. The line must end where the switch stands now, not where it stood when the supply went off. I therefore check DTR, RTS and `signalOn` at the end, all false. I leave open whether RTS is written once more at t=1500, because a repeated `rts 0` changes nothing on the line.

The test for setting a state that a switch already has advances 1000 ms and then looks for port calls and for the supply's check signal. A needless lock-out would slip through, because both lock-outs are shorter than 1000 ms and neither switch's enabled state is looked at. The right moment for that check is directly after the two setters, before the clock moves: both switches enabled and no active timer.

The closed-port case has a similar hole. It verifies that the switch names, opens, clears and drives the port at t=0, and it stops there. The lock-out should not depend on whether the port was open before, so I add that the signal switch is locked at once and free after 400 ms.

Opening at start is a delayed action too, so a repeated request deserves a case. If the first comes at t=0 and the second at t=150, the port should open at t=350, because the second request starts the 200 ms afresh. I check that nothing reaches the port up to t=349, then that one full opening sequence is recorded at t=350 with both lines on. The signal line follows at t=850. An implementation that queued two openings would show calls at t=200.

For loaded states, the present test ends with the supply switch locked and the signal switch free, since only the supply changed. With both states off in the file, both rules have to run, supply first. After the six calls of the reopening I expect name, clear, `dtr 0`, `rts 1` from the supply rule, then name, clear, `dtr 0`, `rts 0` from the signal rule. The order matters, since the supply rule holds RTS on, and running it last would leave the signal on until the 500 ms follow-up. Once 600 ms have passed, both lines must be off and both switches free.

I considered turning the loaded-state test into a table with one row per combination, as the supply test does. The rows would need their call lists assembled from parts, and the existing literal expectations would become harder to read. Separate cases keep the stamps in plain sight, and they leave the present checks exactly as they are. Everything runs on the manual clock, so the longer sequences cost no real time.

@@ -92,9 +92,35 @@
         QCOMPARE(enabled.at(1).at(0).toBool(), true);
     }
 
+    void supplySwitchedBackWhileLockedStartsTheTimesAgain()
+    {
+        Rig rig;
+        rig.switches.setSupplyChecked(false);
+        rig.clock.advance(300);
+        // The lock-out keeps the user away; the program can still change the switch.
+        rig.switches.setSupplyChecked(true);
+        QVERIFY(rig.port.dtr);
+        QVERIFY(rig.lines.supplyOn);
+
+        rig.port.calls.clear();
+        // Both times count from the second change at t=1300: the signal line follows at t=1800,
+        // not at t=1500.
+        rig.clock.advance(499);
+        QVERIFY(rig.port.calls.isEmpty());
+        rig.clock.advance(1);
+        QCOMPARE(rig.port.calls, QStringList({"t=1800 rts 1"}));
+        // The switch is free at t=1900, not at t=1600.
+        rig.clock.advance(99);
+        QVERIFY(!rig.switches.supplyEnabled());
+        rig.clock.advance(1);
+        QVERIFY(rig.switches.supplyEnabled());
+        QCOMPARE(rig.clock.activeTimers(), 0);
+    }
+
     void signalSwitchLocksFor400ms()
     {
         Rig rig;
+        QSignalSpy enabled(&rig.switches, &SwitchControl::signalEnabledChanged);
         rig.switches.setSignalChecked(false);
         // Signal off: name, clear, then DTR left on for the supply and RTS off.
         QCOMPARE(rig.port.calls, QStringList({"t=1000 name COM1", "t=1000 clear", "t=1000 dtr 1", "t=1000 rts 0"}));
@@ -106,6 +132,35 @@
         QVERIFY(rig.switches.signalEnabled());
         // The lock-out timer is gone once it expires.
         QCOMPARE(rig.clock.activeTimers(), 0);
+        // One notification for the locking, one for the re-enabling.
+        QCOMPARE(enabled.size(), 2);
+        QCOMPARE(enabled.at(0).at(0).toBool(), false);
+        QCOMPARE(enabled.at(1).at(0).toBool(), true);
+
+        // Switching back on runs the same rule with RTS on and locks the switch again.
+        rig.port.calls.clear();
+        rig.switches.setSignalChecked(true);
+        QCOMPARE(rig.port.calls, QStringList({"t=1400 name COM1", "t=1400 clear", "t=1400 dtr 1", "t=1400 rts 1"}));
+        QVERIFY(rig.lines.signalOn);
+        QVERIFY(!rig.switches.signalEnabled());
+    }
+
+    void signalSwitchedWhileTheSupplySwitchIsLocked()
+    {
+        Rig rig;
+        rig.switches.setSupplyChecked(false);
+        rig.clock.advance(100);
+        rig.switches.setSignalChecked(false);
+        // Each switch has its own lock-out: the signal's ends at t=1500, the supply's at t=1600.
+        rig.clock.advance(400);
+        QVERIFY(rig.switches.signalEnabled());
+        QVERIFY(!rig.switches.supplyEnabled());
+        rig.clock.advance(100);
+        QVERIFY(rig.switches.supplyEnabled());
+        // The signal line ends where its switch stands now, not where it stood at t=1000.
+        QVERIFY(!rig.port.dtr);
+        QVERIFY(!rig.port.rts);
+        QVERIFY(!rig.lines.signalOn);
     }
 
     void settingTheStateASwitchHasRunsNothing()
@@ -115,6 +170,10 @@
         // Both switches are already on, so nothing reaches the port and no change signal goes out.
         rig.switches.setSupplyChecked(true);
         rig.switches.setSignalChecked(true);
+        // No rule ran, so neither switch is locked and no timer is running.
+        QVERIFY(rig.switches.supplyEnabled());
+        QVERIFY(rig.switches.signalEnabled());
+        QCOMPARE(rig.clock.activeTimers(), 0);
         rig.clock.advance(1000);
         QVERIFY(rig.port.calls.isEmpty());
         QVERIFY(checked.isEmpty());
@@ -127,6 +186,10 @@
         rig.switches.setSignalChecked(false);
         QCOMPARE(rig.port.calls,
                  QStringList({"t=0 name COM1", "t=0 open COM1", "t=0 clear", "t=0 dtr 1", "t=0 rts 0"}));
+        // The lock-out runs as it does with an open port.
+        QVERIFY(!rig.switches.signalEnabled());
+        rig.clock.advance(400);
+        QVERIFY(rig.switches.signalEnabled());
     }
 
     void openingAtStartFollowsTheSignalSwitch()
@@ -145,6 +208,22 @@
         rig.clock.advance(500);
         QCOMPARE(rig.port.calls.mid(6), QStringList({"t=700 rts 1"}));
         QVERIFY(rig.lines.signalOn);
+    }
+
+    void openingAskedForAgainWaitsTheFullTimeAgain()
+    {
+        Rig rig(false);
+        rig.switches.openPortSoon();
+        rig.clock.advance(150);
+        // The first request is due at t=200; the second one puts the opening off to t=350.
+        rig.switches.openPortSoon();
+        rig.clock.advance(199);
+        QVERIFY(rig.port.calls.isEmpty());
+        rig.clock.advance(1);
+        QCOMPARE(rig.port.calls, QStringList({"t=350 close", "t=350 name COM1", "t=350 open COM1", "t=350 clear",
+                                              "t=350 dtr 1", "t=350 rts 1"}));
+        rig.clock.advance(500);
+        QCOMPARE(rig.port.calls.mid(6), QStringList({"t=850 rts 1"}));
     }
 
     void portMenuReopensAndReports()
@@ -180,6 +259,27 @@
         QVERIFY(!rig.switches.supplyEnabled());
         QVERIFY(rig.switches.signalEnabled());
     }
+
+    void loadedStatesBothOffRunBothRules()
+    {
+        Rig rig;
+        rig.lines.supplyOn = false;
+        rig.lines.signalOn = false;
+        rig.switches.takeLoadedStates();
+        // After the six calls of the reopen the supply rule holds RTS on, then the signal rule
+        // turns it off.
+        QCOMPARE(rig.port.calls.mid(6),
+                 QStringList({"t=1000 name COM1", "t=1000 clear", "t=1000 dtr 0", "t=1000 rts 1", "t=1000 name COM1",
+                              "t=1000 clear", "t=1000 dtr 0", "t=1000 rts 0"}));
+        QVERIFY(!rig.switches.supplyChecked());
+        QVERIFY(!rig.switches.signalChecked());
+        // Once every time has run out, both lines are off and both switches are free.
+        rig.clock.advance(600);
+        QVERIFY(!rig.port.dtr);
+        QVERIFY(!rig.port.rts);
+        QVERIFY(rig.switches.supplyEnabled());
+        QVERIFY(rig.switches.signalEnabled());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSwitchControl)
